Both LFO in-process tests work out right-channel parameter indices by hand, each with its own group offset added at the call. Leaving that offset out would silently set the left channel instead. State the rule for the grouped parameters once, with the tests setting the same values as today.

Each of the two tests declares a local `r` equal to `ObryCorvane::kGroupSize` and adds it to an L index whenever it sets a grouped R parameter: `kSync`, `kBeats` and `kPhase` in the first test, `kSine` in the second. Only the first test explains the offset. The weak point is that `r + ObryCorvane::kSync` and `ObryCorvane::kSync` are both valid indices, so a call that loses the `r +` still compiles and changes the wrong channel.

I want one small function in the anonymous namespace, `SetR`, that takes the plug-in, the L index and the real value, adds `kGroupSize` itself and passes false for the host notification, as the calls do now. A file-level constant in place of the two locals would remove the repeated declaration, but every call would still have to remember the addition. A general setter with a channel argument would also work, but the L calls need no arithmetic and read well as they are, so I leave them alone.

`kSmoothingL + 1` in the second test must not go through the helper. The smoothing parameters lie outside the two groups and step by one per channel, so adding `kGroupSize` there would give a wrong index. The comment on the helper should say this, because the second call after the `kSine` one is exactly where somebody might try it. The second test holds its plug-in through an owning pointer, so it has to pass `*lfo`, whereas the first already has a reference.

The indices do not move. `kGroupSize` is 17 and `kSync` is 3, so `r + ObryCorvane::kSync` is 20 today, and `SetR(lfo, ObryCorvane::kSync, ...)` also sets index 20. For `kSine`, which is 9, both forms give 26 with the value 0.5. The order of the calls stays the same too. No new test is needed: the existing expectations on R's rate, phase offset and phase already depend on those three settings reaching the right channel.

@@ -13,6 +13,13 @@
 using ObryCorvaneLFO::ObryCorvane;
 using namespace corvane::test;
 
+// Sets a grouped parameter of the R channel, named by its L index: the R group sits kGroupSize
+// past the L one. Not for the shared tail (kSmoothingL and on), which steps by channel.
+void SetR(ObryCorvane& lfo, int32_t groupIndex, float real)
+{
+    lfo.SetParameterValue(ObryCorvane::kGroupSize + groupIndex, real, false);
+}
+
 TEST(LfoInProcess, IndicatorsShowPhaseOutputOffsetAndRate)
 {
     // The in-process transport starts at 2.1, so it is set before the plug-in is built and before
@@ -23,12 +30,9 @@
     lfo.SetParameterValue(ObryCorvane::kSaw, 1, false);
     lfo.SetParameterValue(ObryCorvane::kSpeed, 2, false);
     lfo.SetParameterValue(ObryCorvane::kSpeedMultiplier, 2, false); // 20 Hz
-    // R-channel parameters sit one group past the L ones, so each R index is kGroupSize plus the L
-    // index.
-    const int32_t r = ObryCorvane::kGroupSize;
-    lfo.SetParameterValue(r + ObryCorvane::kSync, ObryCorvane::kSyncTransport, false);
-    lfo.SetParameterValue(r + ObryCorvane::kBeats, 1, false);
-    lfo.SetParameterValue(r + ObryCorvane::kPhase, 36, false);
+    SetR(lfo, ObryCorvane::kSync, ObryCorvane::kSyncTransport);
+    SetR(lfo, ObryCorvane::kBeats, 1);
+    SetR(lfo, ObryCorvane::kPhase, 36);
 
     std::vector<float> in(480, 0.0f), outL(480), outR(480);
     // Both inputs share one silent buffer, so the outputs carry only the waveforms.
@@ -55,7 +59,6 @@
 TEST(LfoInProcess, RightInputWiredToTheLeftOutputSeesItSmoothed)
 {
     StartInProcessTransport(1.0);
-    const int32_t r = ObryCorvane::kGroupSize;
     // The smoothing signs flip on each side, so every case pairs a different sign for L and R.
     const struct {
         float smoothingL, smoothingR;
@@ -68,7 +71,7 @@
             auto lfo = MakeInProcess<ObryCorvane>();
             lfo->SetParameterValue(ObryCorvane::kSquare, 1, false);
             lfo->SetParameterValue(ObryCorvane::kSpeed, 20, false);
-            lfo->SetParameterValue(r + ObryCorvane::kSine, 0.5f, false);
+            SetR(*lfo, ObryCorvane::kSine, 0.5f);
             lfo->SetParameterValue(ObryCorvane::kSmoothingL, k.smoothingL, false);
             lfo->SetParameterValue(ObryCorvane::kSmoothingL + 1, k.smoothingR, false);
             return lfo;
